protocol.cpp holds its rules for reading messages more than once. Exact single messages and the other copy's reading go through a field splitter, while glued or cut-off reads go through separate position-based code. The four words are also looked up twice. Anyone adjusting how a move or chat is read has to keep these paths in agreement by hand. Please have moves, chats and words each read by one shared set of rules in all three situations. Every read must still give the same messages, the same pending text and the same return value as today.

The reading half of this file has two independent ways to understand the same bytes. One cuts the text at "|" into a `Fields` struct with `split` and then interprets the slots through `moveFrom` and `chatFrom`. The other walks the text by position with `MoveReader` and the helpers of `StreamReader`. Both `wholeMessage` and `readAsOneText` use the first way, and the glued or cut-off case uses the second. Nothing ties the two together except that someone wrote them to agree.

The duplication is easiest to see for a chat. In `chatFrom` the line is slot 1 and the name is slot 2. In `StreamReader::readChat` the line runs from `lineStart` to `lineEnd`, and the name is found by a byte-by-byte loop. For a move, `moveFrom` already hands the work to `MoveReader`, but it then needs pointer arithmetic on `fields.at[6]` to check that the reader stopped where the splitter thinks the seventh field ends. The splitter therefore contributes only a field count and one end position.

The first thing to settle is whether `wholeMessage` is needed at all. A move of exactly seven fields has `V2` running to the end of the text, so the positional reader returns `Outcome::Whole` with its position at the end. A chat of exactly three fields has only two bars. Its name therefore contains no "|", and since `MoveStart` and `ChatStart` both end in "|", no following message can begin inside it. Taking such a text apart must give exactly that one message with nothing left over. The special case in `take` repeats an answer that the stream path already produces.

That leaves two real readings: the text taken apart into messages, and the text as the other copy reads it. They share the layout of every message and differ in two respects. The other copy ignores extra fields after the sixth field of a move or the second field of a chat, and it ends a name only at a bar or at the end of the text. I want the layout stated once and those differences stated openly. So `MoveReader` becomes `FieldReader`, with a second `read` overload for a chat that takes a `NameEnd` value.

The alternative would be to keep the splitter and build the stream reading on it. That does not fit, because a glued text puts the end of one message and the start of the next inside a single slot. A split slot also does not say whether its content was cut off by the end of the text. The positional reader already returns `Outcome::CutOff` separately from `Outcome::Invalid`, so it is the one worth keeping.

The search for the end of a name can also become simpler. Today `readChat` calls `endsAName` at every byte until it meets a bar or a following message. But the loop stops at the first bar after the name begins, and a move or chat start contains exactly one bar, as its last byte. The only place where a next message can begin is therefore immediately before that bar. It is enough to read up to the bar and check whether the bytes just read end in "chat" or "move". For "move", the fields after the bar must also not be `Outcome::Invalid`, which is the same condition `endsAName` applies now.

Take the read `chat|hello|P2move|4`. At present `split` yields four fields, so `wholeMessage` declines it. `readChat` then steps over "P" and "2" and stops at "m", because the number after `move|` is cut off and not invalid. The result is a chat from "P2", with `move|4` left pending. In the new form, `field` returns "P2move" and stops at the bar. `overrun` then sees the "move" ending, reads the fields after the bar, gets `Outcome::CutOff` and returns 4. The name is shortened to "P2" and the position moves back four bytes, so the chat and the pending text are the same.

The input `chat|hello|P2move|x` checks the opposite branch. The "x" is no number, so both versions keep "P2move" as the name and stop at the bar. No message starts with a bar, so the text should not come apart cleanly, and `take` falls back to `readAsOneText`. The present code reads slots 1 and 2 there, while the new code reads with `NameEnd::AtBar`. Both give line "hello" and name "P2move", and the fourth field stays unread.

For `readAsOneText`, the count comparisons need exact replacements. Requiring at least seven fields for a move, with the reader stopping at the end of field 6, is the same as reading all six values and then standing at a bar or at the end of the text. I express that as `atFieldEnd`. A trailing `True` followed by other letters is still refused. Requiring at least three fields for a chat is the same as finding the bar after the line, since the name may be empty. A text like `chat|hello` has no such bar, so `read` returns `Outcome::CutOff` and no message results, as now.

The words have the same kind of duplication on a smaller scale: `wordOf` compares a whole text, and the private `wordAtStartOf` compares a beginning. One free function with the second behaviour serves both, because `readAsOneText` can require that the matched word is as long as the text. This assumes that no entry in `Words` is the beginning of another, which still has to be checked against the table. The stream code can keep calling `wordAtStartOf` by the same name.

With `wholeMessage` gone, every read goes through the stream path, including the common one that holds a single message. I do not want that case to pay for a temporary vector, so `take` lets the stream append straight to `out` and remembers the earlier size. If the text does not come apart cleanly, `take` resizes `out` back to that size before adding what `readAsOneText` finds. Messages already in the caller's vector are untouched, and half-understood ones are never delivered.

The limit on unfinished text keeps its meaning. A single complete message longer than `MaxPending` is accepted today by the early return. On the new path it leaves an unfinished part of size zero, so the comparison with `MaxPending` does not reject it. `m_pending` is then assigned an empty array, which is the state `feed` already leaves after its `std::exchange`. The comment above `feed` does need rewording, because it says that only a read that is not one message is taken apart.

No declaration has to change, since everything I touch apart from `readAsOneText` and `take` is local to this file, and those two keep their signatures. The session code feeds reads through `feed`, and the fuzz target calls both `feed` and `readAsOneText`, so both entry points are exercised from outside and must keep their results.

Tests should pin the points where the two old paths met. A lone word, a lone move and a lone chat should each give one message and nothing pending, including a chat whose name ends in "move" or "win". A chat followed by a complete move, a cut-off move, an invalid move and another chat covers each branch of `overrun`, and an empty name directly before `chat|` covers its boundary. For `readAsOneText`, a move with an extra field should be accepted and one with letters stuck to the last truth value refused. Finally, feeding an unclean text into a vector that already has entries should leave those entries in place.

@@ -83,11 +83,12 @@
 constexpr QByteArrayView MoveStart = "move|";
 constexpr QByteArrayView ChatStart = "chat|";
 
-std::optional<Word> wordOf(QByteArrayView text)
-{
-    for (const auto& [word, meaning] : Words) {
-        if (text == word)
-            return meaning;
+// The word a text starts with, if any, and the letters that spell it.
+std::optional<std::pair<QByteArrayView, Word>> wordAtStartOf(QByteArrayView text)
+{
+    for (const auto& word : Words) {
+        if (text.startsWith(word.first))
+            return word;
     }
     return std::nullopt;
 }
@@ -98,43 +99,29 @@
     return rest.size() < whole.size() && whole.startsWith(rest);
 }
 
-// The first fields of a text split at "|": a reader needs no more than eight
-// to tell a move of exactly seven from one with fields to spare.
-struct Fields {
-    static constexpr qsizetype Most = 8;
-    std::array<QByteArrayView, Most> at{};
-    qsizetype count = 0; // Most means "Most or more"
+// Where the name of a chat ends, which has no end mark of its own.
+enum class NameEnd {
+    AtBar,     // at a "|" or the end of the text, as the other copy reads it
+    AtMessage, // there, or before it where the next move or chat begins
 };
 
-Fields split(QByteArrayView text)
-{
-    Fields fields;
-    qsizetype from = 0;
-    while (fields.count < Fields::Most) {
-        const qsizetype bar = text.indexOf('|', from);
-        if (bar < 0) {
-            fields.at[fields.count++] = text.sliced(from);
-            break;
-        }
-        fields.at[fields.count++] = text.sliced(from, bar - from);
-        from = bar + 1;
-    }
-    return fields;
-}
-
 enum class Outcome { Whole, CutOff, Invalid };
 
-// Reads the fields of a move from a position, one piece at a time, so that a
-// move cut off by the end of a read is told from one that can never be whole.
-class MoveReader {
+// Reads the fields of a move or a chat from a position, one piece at a time,
+// so that a message cut off by the end of a read is told from one that can
+// never be whole. Every reading of a move or a chat goes through here.
+class FieldReader {
 public:
-    MoveReader(QByteArrayView text, qsizetype at)
+    FieldReader(QByteArrayView text, qsizetype at)
         : m_text(text)
         , m_at(at)
     {
     }
 
     qsizetype at() const { return m_at; }
+
+    // Nothing is stuck to the field just read: a "|" or the end comes next.
+    bool atFieldEnd() const { return atEnd() || m_text[m_at] == '|'; }
 
     Outcome read(Move& move)
     {
@@ -149,6 +136,22 @@
         return truth(move.V2);
     }
 
+    // The line up to a "|", then the name, which is whole wherever it ends.
+    Outcome read(Chat& chat, NameEnd nameEnd)
+    {
+        const QByteArrayView line = field();
+        if (const Outcome outcome = bar(); outcome != Outcome::Whole)
+            return outcome;
+        QByteArrayView name = field();
+        if (nameEnd == NameEnd::AtMessage) {
+            const qsizetype tooMany = overrun(name);
+            name = name.chopped(tooMany);
+            m_at -= tooMany;
+        }
+        chat = Chat{fromWire(line), fromWire(name)};
+        return Outcome::Whole;
+    }
+
 private:
     bool atEnd() const { return m_at == m_text.size(); }
 
@@ -157,6 +160,32 @@
         if (atEnd())
             return Outcome::CutOff;
         return m_text[m_at++] == '|' ? Outcome::Whole : Outcome::Invalid;
+    }
+
+    // Everything up to the next "|" or the end of the text.
+    QByteArrayView field()
+    {
+        const qsizetype from = m_at;
+        const qsizetype next = m_text.indexOf('|', from);
+        m_at = next < 0 ? m_text.size() : next;
+        return m_text.sliced(from, m_at - from);
+    }
+
+    // How many bytes at the end of a name just read belong to the next
+    // message. The name stopped at the first "|" after it began, and the
+    // start of a move or a chat has its only "|" as its last byte, so the next
+    // message can begin nowhere but right before the "|" the name stopped at.
+    qsizetype overrun(QByteArrayView name) const
+    {
+        if (atEnd())
+            return 0;
+        if (name.endsWith(ChatStart.chopped(1)))
+            return ChatStart.size() - 1; // whole, or cut off, from its "chat|" on
+        Move move{};
+        if (name.endsWith(MoveStart.chopped(1)) &&
+            FieldReader(m_text, m_at + 1).read(move) != Outcome::Invalid)
+            return MoveStart.size() - 1;
+        return 0;
     }
 
     // An optional minus and the digits of a number that fits an int.
@@ -200,39 +229,8 @@
     qsizetype m_at;
 };
 
-// The move in fields 1 to 6 of a text that starts "move|", when they hold one.
-std::optional<Move> moveFrom(QByteArrayView text, const Fields& fields)
-{
-    const qsizetype end = fields.at[6].data() - text.data() + fields.at[6].size();
-    MoveReader reader(text, MoveStart.size());
-    Move move{};
-    if (reader.read(move) != Outcome::Whole || reader.at() != end)
-        return std::nullopt;
-    return move;
-}
-
-Chat chatFrom(const Fields& fields)
-{
-    return Chat{fromWire(fields.at[1]), fromWire(fields.at[2])};
-}
-
-// Exactly one message as a copy of the game sends it: a word alone, a move of
-// exactly seven fields, a chat of exactly three, whatever its line and name.
-std::optional<Message> wholeMessage(QByteArrayView text)
-{
-    if (const auto word = wordOf(text))
-        return *word;
-    const Fields fields = split(text);
-    if (fields.at[0] == "move" && fields.count == 7) {
-        if (const auto move = moveFrom(text, fields))
-            return *move;
-    }
-    if (fields.at[0] == "chat" && fields.count == 3)
-        return chatFrom(fields);
-    return std::nullopt;
-}
-
 // Takes a text apart into whole messages standing one right after the other.
+// A text that is exactly one message comes apart into just that message.
 // A chat's name has no end mark: it ends at a "|", where a move or a chat
 // begins (whole, or cut off by the end of the text), or where the text ends.
 class StreamReader {
@@ -275,15 +273,6 @@
     qsizetype unfinished() const { return m_unfinished; }
 
 private:
-    static std::optional<std::pair<QByteArrayView, Word>> wordAtStartOf(QByteArrayView rest)
-    {
-        for (const auto& word : Words) {
-            if (rest.startsWith(word.first))
-                return word;
-        }
-        return std::nullopt;
-    }
-
     // The first letters of a message, cut off by the end of the text.
     static bool beginsAMessage(QByteArrayView rest)
     {
@@ -294,21 +283,9 @@
         return cutOffFrom(rest, MoveStart) || cutOffFrom(rest, ChatStart);
     }
 
-    // A move or chat starts here, whole or cut off: a name before it ends.
-    bool endsAName(qsizetype at) const
-    {
-        const QByteArrayView rest = m_text.sliced(at);
-        if (rest.startsWith(ChatStart))
-            return true; // a chat is whole, or cut off, from its "chat|" on
-        if (!rest.startsWith(MoveStart))
-            return false;
-        Move move{};
-        return MoveReader(m_text, at + MoveStart.size()).read(move) != Outcome::Invalid;
-    }
-
     Outcome readMove(qsizetype& at, std::vector<Message>& out) const
     {
-        MoveReader reader(m_text, at + MoveStart.size());
+        FieldReader reader(m_text, at + MoveStart.size());
         Move move{};
         const Outcome outcome = reader.read(move);
         if (outcome == Outcome::Whole) {
@@ -320,17 +297,14 @@
 
     Outcome readChat(qsizetype& at, std::vector<Message>& out) const
     {
-        const qsizetype lineStart = at + ChatStart.size();
-        const qsizetype lineEnd = m_text.indexOf('|', lineStart);
-        if (lineEnd < 0)
-            return Outcome::CutOff;
-        qsizetype nameEnd = lineEnd + 1;
-        while (nameEnd < m_text.size() && m_text[nameEnd] != '|' && !endsAName(nameEnd))
-            ++nameEnd;
-        out.emplace_back(Chat{fromWire(m_text.sliced(lineStart, lineEnd - lineStart)),
-                              fromWire(m_text.sliced(lineEnd + 1, nameEnd - lineEnd - 1))});
-        at = nameEnd;
-        return Outcome::Whole;
+        FieldReader reader(m_text, at + ChatStart.size());
+        Chat chat;
+        const Outcome outcome = reader.read(chat, NameEnd::AtMessage);
+        if (outcome == Outcome::Whole) {
+            out.emplace_back(std::move(chat));
+            at = reader.at();
+        }
+        return outcome;
     }
 
     QByteArrayView m_text;
@@ -341,22 +315,29 @@
 
 std::optional<Message> readAsOneText(QByteArrayView text)
 {
-    if (const auto word = wordOf(text))
-        return *word;
-    const Fields fields = split(text);
-    if (fields.at[0] == "move" && fields.count >= 7) {
-        if (const auto move = moveFrom(text, fields))
-            return *move;
-    }
-    if (fields.at[0] == "chat" && fields.count >= 3)
-        return chatFrom(fields);
+    // A word stands alone; a move or a chat may have extra fields after it.
+    if (const auto word = wordAtStartOf(text); word && word->first.size() == text.size())
+        return word->second;
+    if (text.startsWith(MoveStart)) {
+        FieldReader reader(text, MoveStart.size());
+        Move move{};
+        if (reader.read(move) == Outcome::Whole && reader.atFieldEnd())
+            return move;
+    }
+    if (text.startsWith(ChatStart)) {
+        FieldReader reader(text, ChatStart.size());
+        Chat chat;
+        if (reader.read(chat, NameEnd::AtBar) == Outcome::Whole)
+            return chat;
+    }
     return std::nullopt;
 }
 
 // A read is the unit the other copy works in, so a read that holds exactly
-// one message is that message and nothing else. Only a read that is not one
-// message is taken apart into messages glued together or cut in two; one that
-// does not come apart cleanly is read the way the other copy reads it.
+// one message is that message and nothing else. That needs no case of its own,
+// since such a read comes apart into just that message. Any other read is taken
+// apart into messages glued together or cut in two; one that does not come
+// apart cleanly is read the way the other copy reads it.
 bool MessageReader::feed(QByteArrayView read, std::vector<Message>& out)
 {
     if (m_pending.isEmpty())
@@ -368,19 +349,14 @@
 
 bool MessageReader::take(QByteArrayView text, std::vector<Message>& out)
 {
-    if (auto message = wholeMessage(text)) {
-        out.push_back(std::move(*message));
-        return true;
-    }
-    std::vector<Message> messages;
+    const std::size_t before = out.size();
     StreamReader stream(text);
-    if (!stream.read(messages)) {
+    if (!stream.read(out)) {
+        out.resize(before); // drops what was taken off before the text went wrong
         if (auto message = readAsOneText(text))
             out.push_back(std::move(*message));
         return true;
     }
-    out.insert(out.end(), std::make_move_iterator(messages.begin()),
-               std::make_move_iterator(messages.end()));
     const QByteArrayView unfinished = text.sliced(stream.unfinished());
     if (unfinished.size() > MaxPending)
         return false;
